The sort dialog does not say which document it is about to sort. The main window can hold several document windows, the dialog is modal, and its title is the same whichever document was passed in, so a user who has the wrong one active finds out only after pressing Start. While the dialog is asking, its title should also show the caption of the document window whose topics will be sorted. Once it closes, by Start or Cancel, the title should be the plain one again. The choices, the refusal of too few topics and the sort itself stay as they are.

At the end of sortTopics, the dialog runs exec() and, when the result is QDialog::Accepted, calls document->sortTopics with chosenComparison() and descending(). The document pointer plays no part in what the dialog displays: exec() shows the same window for any document. The program makes this dialog once and reuses it, while a main window can hold several document windows. The user therefore has to remember which of them was active, and because the dialog is modal, they cannot click another one to check.

The information is already at hand. DocumentWindow has a public caption(), which returns its windowTitle(), so the dialog can repeat exactly the name the user sees on the document window. That also covers a document without a file, for which fileName() on the Document is empty. I prefer caption() for that reason, and because the two windows then cannot disagree about the name.

The place to show it is the dialog's title bar. A label inside the dialog would need room in the form's layout and probably a new localised text, which means changes beyond this file. The title needs no new words: I join the dialog's existing title and the caption with " - ". For a dialog titled "Sort" and a document window captioned "phones.txt", the title today reads "Sort" during exec(), and with the change it reads "Sort - phones.txt". If the dialog has no title at that moment, the caption stands alone rather than after a stray separator, and if the caption is empty, the title stays untouched.

The title must not remain changed afterwards. Since the same dialog serves the next document too, appending to windowTitle() on every call would give "Sort - phones.txt - notes.txt" the second time. Localizer.h also says that titles and labels are renewed by tag when the language changes, so the plain title belongs to that mechanism and should not be stored as a constant here. I read windowTitle() just before exec() and put that same text back after it, which picks up whichever language is current.

A small scoped class in the anonymous namespace does this: its constructor sets the combined title and its destructor restores the old one. Start and Cancel both leave exec() the same way, so one destructor covers both. I close the scope before document->sortTopics runs, so the changed title lasts only as long as the question. This turns the single condition into a bool named started that is set inside the block, which costs a few lines but keeps the lifetime obvious.

Two details need care. First, the dialog could be destroyed while exec() is running, for instance if its parent goes away. In that case exec() returns a rejected result, and the present code then returns without touching the dialog again. A destructor that used a plain reference would introduce an access to a dead object, so the class holds the dialog in a QPointer and restores the title only if the dialog still exists. Second, a caption can contain a percent sign. The two-argument form of QString::arg replaces both markers in one pass, so a caption "100%1.txt" gives "Sort - 100%1.txt", whereas two chained arg calls could misread such a marker if it came from the first text.

If a caption carries Qt's "[*]" modified marker, QWidget drops it from the displayed title because the dialog itself is never marked as modified, so nothing has to be stripped here. The check on topicCount() comes earlier and returns after its message, so no title is changed for a document that is refused. The controls are not touched either, so chosenComparison(), descending() and the stored settings do not depend on any of this. The comment at the top of the file describes what sortTopics does, so it should mention the caption.

A test should open the dialog on a document with at least two topics and read windowTitle() from a timer while exec() runs, expecting the dialog's own title, the separator and document->caption(). It should then reject the dialog and expect the original title, and do the same with accept. Sorting a second document with a different caption should show only that second caption, which pins down that titles do not accumulate.

@@ -1,9 +1,9 @@
 /*
  * Asks how to sort a document window's topics and keeps those choices between uses. The
  * constructor loads the two checkboxes, the direction and the position from the settings, and
- * writeSettings stores them back. sortTopics opens the dialog modally and, on Start, hands
- * chosenComparison() and descending() to the document window. Both getters read the controls
- * directly, so they return whatever the dialog last held.
+ * writeSettings stores them back. sortTopics opens the dialog modally, with the document window's
+ * caption in its title, and, on Start, hands chosenComparison() and descending() to the document
+ * window. Both getters read the controls directly, so they return whatever the dialog last held.
  */
 #include "gui/dialogs/SortDialog.h"
 #include "ui_SortDialog.h"
@@ -17,7 +17,9 @@
 #include "platform/Settings.h"
 #include "platform/TextIds.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -25,6 +27,30 @@
 // other stored number shows as ascending.
 constexpr int kDirectionAscending = 0;
 constexpr int kDirectionDescending = 1;
+
+// Shows a document window's caption after a dialog's own title for as long as it lives, then puts
+// the dialog's title back. The dialog may be gone by then.
+class DocumentInTitle {
+  public:
+    DocumentInTitle(QWidget& dialog, const QString& caption)
+        : dialog_(&dialog), ownTitle_(dialog.windowTitle()) {
+        if (caption.isEmpty())
+            return;
+        dialog.setWindowTitle(ownTitle_.isEmpty()
+                                  ? caption
+                                  : QStringLiteral("%1 - %2").arg(ownTitle_, caption));
+    }
+    ~DocumentInTitle() {
+        if (dialog_ != nullptr)
+            dialog_->setWindowTitle(ownTitle_);
+    }
+    DocumentInTitle(const DocumentInTitle&) = delete;
+    DocumentInTitle& operator=(const DocumentInTitle&) = delete;
+
+  private:
+    QPointer<QWidget> dialog_;
+    QString ownTitle_;
+};
 
 } // namespace
 
@@ -79,6 +105,12 @@
         thePrompter().showMessage(textid::kTooFewTopics, MessageKind::Information);
         return;
     }
-    if (exec() == QDialog::Accepted)
+    // The title names the document only while the dialog asks; the one dialog serves them all.
+    bool started = false;
+    {
+        const DocumentInTitle title(*this, document->caption());
+        started = exec() == QDialog::Accepted;
+    }
+    if (started)
         document->sortTopics(chosenComparison(), descending());
 }
